The placement tests check only where a point lands across the screen. A device that got the depth wrong, but kept it inside the view, would still pass. The perspective matrix they use gives the same depth at any distance, and its comment states the wrong depth for z = 2.

Have the placement cases also check the depth at which the point lands, using a perspective whose depth varies with distance. Add cases where the order of world, view and projection shows in z, including one that uses all three transforms. The existing screen-position checks must stay.

The placement test draws a small square about a point, averages the coordinates of the lit pixels and compares the two averages with `pixelX` and `pixelY`. Nothing in `PlacementCase` says what depth the point should have, so z matters only indirectly. It feeds w in the perspective case, and it must stay inside the view for anything to be drawn.

That leaves a real hole. The depth buffer is cleared to 1.0 before the square is drawn, so any depth from 0 to 1 should pass the depth test and light the same pixels. A device that lost a translation along z under an identity projection would still put the square at the expected x and y. Occlusion would then be wrong in a real scene while these tests stayed green.

The perspective matrix makes this worse. `Perspective()` sets `_33` to 0.5 and `_34` to 1, with no `_43`, so z becomes 0.5 z and w becomes z. The quotient is 0.5 for any positive z. Its comment says that a point at z = 2 lands at depth 0.25, but the arithmetic gives 1 / 2 = 0.5. A depth check built on this matrix could not tell a near point from a far one.

I therefore give `Perspective` a near and a far distance, and fill `_33` and `_43` in the usual left-handed way. With 1 and 3, `_33` is 1.5 and `_43` is -1.5. A point at z = 2 gets z' = 3 - 1.5 = 1.5 and w = 2, so its depth is 0.75. A point at z = 1.5 gets 0.75 / 1.5 = 0.5. Because `_11`, `_22` and `_34` stay as they are, x, y and w do not change, and the existing perspective case keeps its expected pixel of 40, 28.

The depth itself has to be observed somehow. The fixture reads back colour, and I know of no depth readback among the platform's helpers. The depth test can answer the question instead. If the buffer is cleared slightly beyond the expected depth, the whole square must appear, and if it is cleared slightly nearer, none of it may appear. Together the two draws bracket the depth using only calls that this test already makes.

I considered drawing a second square at a known depth as an occluder. That would need its own identity transforms and a second colour, and a failure could come from either square. Clearing the buffer to a chosen value keeps the geometry of the case as the only thing under test, so I prefer it.

The bracket is 0.02 on each side. A 16-bit depth buffer resolves far finer steps than that, so rounding should not matter. The margin is also small next to the errors I want to catch: in the two cases built purely on the order of operations in z, the wrong order is 0.25 away from the right depth. The squares stay parallel to the screen in all the cases, including the one turned by half about Y, so one number describes the whole square.

The new test sets `D3DRS_ZFUNC` to `D3DCMP_LESSEQUAL` explicitly. That is Direct3D's default, but the whole check rests on that comparison, so it is worth stating. It also compares the count of lit pixels beyond the depth with the count over a buffer cleared to 1.0, rather than asking only for some pixels. A square that is half hidden would therefore fail as well.

Both tests need the same drawing, so I move it into the `Placement` fixture as `DrawSquare`, which takes the depth to clear to and returns the pixels. The screen-position test calls it with 1.0, the value it clears to today. One detail follows from returning a value: a googletest `ASSERT_EQ` cannot be used in a function that does not return void, so the check on `Draw` becomes an `EXPECT_EQ`. A failed draw still fails the test, and the name of the case is now printed with it.

The old cases take their depth from their own comments and matrices. The first four leave z at 0.5 under an identity or x-only scaling projection, so they expect 0.5. The perspective case expects 0.75. If the projection came before the view's move there, z = 1 would become z' = 0 with w = 1, and the move would then put it at depth 1, so the wrong order now shows in depth as well as in x and y.

For order in z I add one case for world and view, and one for view and projection. In the first, z = 0.5 is halved to 0.25 and then moved by 0.5 to 0.75, where the reverse order gives 0.5. In the second, z = 0.25 is moved to 0.75 and then halved to 0.375, where the reverse order gives 0.625. Both points sit at the centre of the screen in either order, so a screen-position check alone could not separate them.

Three more cases cover the rest. A point brought to z = 1.5 under the perspective must land at 0.5, although a linear scale from 1 to 3 would give 0.25. That pins the divide itself. A half turn about Y takes (0.25, 0, 0.25) to (-0.25, 0, -0.25), and the view then brings z to 0.75, so the sign of a turned z is checked together with x. The back of the square faces the viewer there, which is fine because culling is off.

The last case uses all three transforms at once, which none of the present cases does. The point (0.5, -0.5, 0.5) has its z halved to 0.25 by the world and moved to 2 by the view. The projection then divides by w = 2, giving (0.25, -0.25) at depth 0.75, which is pixel 40, 40. Under the present test, the same point would be checked only for its pixel.

The opening comment should also say that placement covers depth, since that is now part of what these tests pin down. The expected values follow from row-vector arithmetic and Direct3D's depth range of 0 to 1, so a correct device should pass them. I still have to run the suite to confirm that the device honours clear depths other than 1.0, which this test has not used so far.

@@ -1,7 +1,7 @@
 // The device places what it draws through world, then view, then projection
-// (row vectors: v' = v x W x V x P, then the divide by w), and lights it in the
-// world: a turned object and a camera turned back show the light where the
-// world's normal meets it.
+// (row vectors: v' = v x W x V x P, then the divide by w), in depth as well as
+// across the screen, and lights it in the world: a turned object and a camera
+// turned back show the light where the world's normal meets it.
 #include <cmath>
 #include "standin/d3d9_support.h"
 
@@ -33,12 +33,14 @@
     return m;
 }
 
-// w takes the camera's z, and z is halved: a point at z = 2 lands at depth 0.25.
-D3DMATRIX Perspective() {
+// w takes the camera's z, and z / w runs from 0 at nearZ to 1 at farZ: between 1
+// and 3, a point at z = 2 lands at depth (2 x 1.5 - 1.5) / 2 = 0.75.
+D3DMATRIX Perspective(float nearZ, float farZ) {
     D3DMATRIX m = {};
     m._11 = m._22 = 1.0f;
-    m._33 = 0.5f;
+    m._33 = farZ / (farZ - nearZ);
     m._34 = 1.0f;
+    m._43 = -nearZ * m._33;
     return m;
 }
 
@@ -47,26 +49,42 @@
     D3DMATRIX world, view, projection;
     float x, y, z;        // the point drawn, in the model's space
     float pixelX, pixelY;  // where its centre lands: x = (X + 1) 32, y = (1 - Y) 32
+    float depth;           // its z / w, which the depth buffer compares
 };
 
-class Placement : public DeviceTest, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public DeviceTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The view after the case's square is drawn, white on black, over a depth
+    // buffer cleared to clearDepth.
+    std::vector<uint32_t> DrawSquare(float clearDepth) {
+        const PlacementCase& c = GetParam();
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTransform(D3DTS_WORLD, &c.world);
+        device->SetTransform(D3DTS_VIEW, &c.view);
+        device->SetTransform(D3DTS_PROJECTION, &c.projection);
+        const float s = 0.1f;  // a small square about the point
+        const D3DCOLOR white = 0xffffffff;
+        std::vector<ColorVertex> square = {{c.x - s, c.y - s, c.z, white, 0, 0},
+                                           {c.x - s, c.y + s, c.z, white, 0, 0},
+                                           {c.x + s, c.y - s, c.z, white, 0, 0},
+                                           {c.x + s, c.y + s, c.z, white, 0, 0}};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, clearDepth, 0);
+        EXPECT_EQ(Draw(square, 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK) << c.name;
+        return Pixels();
+    }
+
+    static int CountLit(const std::vector<uint32_t>& pixels) {
+        int lit = 0;
+        for (uint32_t p : pixels)
+            if ((p & 0xffffff) != 0) ++lit;
+        return lit;
+    }
+};
 
 TEST_P(Placement, TransformsWorldThenViewThenProjection) {
     const PlacementCase& c = GetParam();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTransform(D3DTS_WORLD, &c.world);
-    device->SetTransform(D3DTS_VIEW, &c.view);
-    device->SetTransform(D3DTS_PROJECTION, &c.projection);
-    const float s = 0.1f;  // a small square about the point
-    const D3DCOLOR white = 0xffffffff;
-    std::vector<ColorVertex> square = {{c.x - s, c.y - s, c.z, white, 0, 0},
-                                       {c.x - s, c.y + s, c.z, white, 0, 0},
-                                       {c.x + s, c.y - s, c.z, white, 0, 0},
-                                       {c.x + s, c.y + s, c.z, white, 0, 0}};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    ASSERT_EQ(Draw(square, 0x142, D3DPT_TRIANGLESTRIP, 2), D3D_OK);
-    std::vector<uint32_t> pixels = Pixels();
+    std::vector<uint32_t> pixels = DrawSquare(1.0f);
     double sumX = 0, sumY = 0;
     int lit = 0;
     for (UINT y = 0; y < kSize; ++y) {
@@ -82,26 +100,56 @@
     EXPECT_NEAR(sumY / lit, c.pixelY, 0.6) << c.name;
 }
 
+// The square shows whole over a depth buffer cleared just beyond its depth, and
+// not at all over one cleared just nearer.
+TEST_P(Placement, LandsAtItsDepth) {
+    const PlacementCase& c = GetParam();
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    const float margin = 0.02f;
+    const int whole = CountLit(DrawSquare(1.0f));
+    ASSERT_GT(whole, 0) << c.name << ": nothing drawn";
+    EXPECT_EQ(CountLit(DrawSquare(c.depth + margin)), whole) << c.name << ": farther than " << c.depth;
+    EXPECT_EQ(CountLit(DrawSquare(c.depth - margin)), 0) << c.name << ": nearer than " << c.depth;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
-        PlacementCase{"all identity", Identity(), Identity(), Identity(), 0.5f, 0.5f, 0.5f, 48, 16},
+        PlacementCase{"all identity", Identity(), Identity(), Identity(), 0.5f, 0.5f, 0.5f, 48, 16, 0.5f},
         // (0, 0) moved to (0.5, 0), then turned a quarter to (0, 0.5); the other
         // order would give (0.5, 0).
         PlacementCase{"world moves, view turns", Translation(0.5f, 0, 0), RotationZ(kPi / 2), Identity(), 0, 0,
-                      0.5f, 32, 16},
+                      0.5f, 32, 16, 0.5f},
         // (0.25, 0) turned to (0, 0.25), then moved to (0.5, 0.25); the other order
         // would give (0, 0.75).
         PlacementCase{"world turns, view moves", RotationZ(kPi / 2), Translation(0.5f, 0, 0), Identity(), 0.25f,
-                      0, 0.5f, 48, 24},
+                      0, 0.5f, 48, 24, 0.5f},
         // (0.5, 0) moved to (1, 0), then halved to (0.5, 0); the other order would
         // give (0.75, 0).
         PlacementCase{"projection after world", Translation(0.5f, 0, 0), Identity(), Scaling(0.5f, 1, 1), 0.5f, 0,
-                      0.5f, 48, 32},
-        // (0.5, 0.25, 1) moved to z = 2, then divided by w = 2: (0.25, 0.125);
-        // projecting before the view's move would give (0.5, 0.25).
-        PlacementCase{"the divide by w after the view", Identity(), Translation(0, 0, 1), Perspective(), 0.5f,
-                      0.25f, 1.0f, 40, 28}),
+                      0.5f, 48, 32, 0.5f},
+        // (0.5, 0.25, 1) moved to z = 2, then divided by w = 2: (0.25, 0.125) at depth
+        // 0.75; projecting before the view's move would give (0.5, 0.25) at depth 1.
+        PlacementCase{"the divide by w after the view", Identity(), Translation(0, 0, 1), Perspective(1, 3),
+                      0.5f, 0.25f, 1.0f, 40, 28, 0.75f},
+        // Moved to z = 1.5 only, the depth is (1.5 x 1.5 - 1.5) / 1.5 = 0.5; a linear
+        // scale from 1 to 3 would give 0.25.
+        PlacementCase{"the depth after the divide", Identity(), Translation(0, 0, 0.5f), Perspective(1, 3),
+                      0.375f, -0.375f, 1.0f, 40, 40, 0.5f},
+        // z = 0.5 halved to 0.25, then moved to 0.75; the other order would give 0.5.
+        PlacementCase{"world halves z, view moves it", Scaling(1, 1, 0.5f), Translation(0, 0, 0.5f), Identity(),
+                      0, 0, 0.5f, 32, 32, 0.75f},
+        // z = 0.25 moved to 0.75, then halved to 0.375; the other order would give
+        // 0.625.
+        PlacementCase{"view moves z, projection halves it", Identity(), Translation(0, 0, 0.5f),
+                      Scaling(1, 1, 0.5f), 0, 0, 0.25f, 32, 32, 0.375f},
+        // (0.25, 0, 0.25) turned to (-0.25, 0, -0.25), then moved to z = 0.75; the
+        // other order would leave it behind the viewer.
+        PlacementCase{"half turn about Y, view moves", RotationY(kPi), Translation(0, 0, 1), Identity(), 0.25f, 0,
+                      0.25f, 24, 32, 0.75f},
+        // z = 0.5 halved to 0.25, moved to 2, then divided by w = 2.
+        PlacementCase{"all three", Scaling(1, 1, 0.5f), Translation(0, 0, 1.75f), Perspective(1, 3), 0.5f, -0.5f,
+                      0.5f, 40, 40, 0.75f}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "case" + std::to_string(info.index); });
 
 struct TurnedLightCase {
